In the program edit section, setting a value by number and setting it by text each spell out the same steps on their own: describe the row, refuse a read-only one, store through the oscillator sub-section, then send and announce. The reason for that order is written down only beside the numeric version, so a later change to one can easily miss the other. Please have those steps and their explanation exist once and serve both setters. Callers should notice no difference: same results, same refusals, same message to the synthesizer and same notification, in the same order.

SetValueEx and SetValueTextEx are the same procedure with a different store call in the middle. Each asks osc_ for the row's description, gives up if the id is unknown, gives up if the row is read-only and kSetForce is absent, stores through osc_ with the flags cut down to kSetForce, and then sends and announces according to kSetSend and kSetNotify. They differ in the type of the result, in what a refusal returns (0 or EmptyText()), and in the osc_ function that stores the value.

The cost is in maintenance. This section exists to make a change go out once and under its own name, and that depends on details that are easy to disturb: send and notify must not reach osc_, and the description must be taken before the write. The comment about taking the description first stands only in SetValueEx. SetValueTextEx follows the same rule without explaining it, so somebody who adjusts one setter has no hint that the other must follow.

I move the sequence into a file-local template, WriteThrough, which takes the section, the id, the flags, the source and a callable that does the store. The callable receives the flags to pass down, already masked, so a setter doesn't need to apply the mask itself. Each setter starts with its refusal result and assigns to it inside the lambda. A refusal never calls the lambda, so the starting value is what the caller gets back. That keeps the helper free of any knowledge of whether the result is an int32_t or a std::string.

Expressing one setter through the other would be shorter, but it would not be equivalent. A text write returns the text that osc_ gives back, and the base class stores string rows differently from numeric ones. Going from text to number and back would pull that conversion into this section. A private member function would be the usual home for the helper, but it needs a declaration in the header, and nothing outside this file has any use for it. A local template does the job and leaves the class's interface alone.

Being outside the class, the helper can't reach protected members. IsReadOnly is one of them, and I don't want a second copy of the flag test that could drift from the base class's rule. A small struct, SectionRules, derives from CProgEditSectionImpl and re-exposes IsReadOnly with a using-declaration. It is never instantiated; it only gives the helper access to the static function. The alternative is to pass the predicate in from each setter, which would bring back some of the repetition.

PostNotification is protected too, so the helper announces through OnParamChanged, which is public. In the base class that hook does precisely what the setters do now: it posts kNotifyValueChanged with the id and ignores the source. This class inherits the hook unchanged, so sinks get the same notification. SendParamChange is already public and is called with the same row. It must stay ahead of the announcement, because a notification posted on the main thread is delivered at once and a sink may react to it immediately.

Take a writable numeric row set to 5 with kSetEdit, which is 0xFF. Today SetValueEx calls osc_.SetValueEx with flags 0, since 0xFF has no 0x8000 bit, then sends the row and posts one value notification. With WriteThrough the lambda receives 0, the same store happens, and the same send and notification follow. If that row is read-only, the present code returns 0 before storing, and the new code returns the initial 0 without running the lambda. With flags 0x8001 the read-only row is written in both cases: 0x8000 goes down, nothing is sent, and the change is announced.

One small difference is that SetValueTextEx now builds EmptyText() before every write instead of only on a refusal. It is a short string and a text edit is a user action, so I accept that for a simpler shape. The numeric setter still can't tell a refused write from a stored 0, and I keep the remark about that where the 0 is set. The comment at the top of the file should also say that the two setters share this path.

A test should run both setters through the same cases: an unknown id, a read-only row with and without kSetForce, and a writable row with send only, notify only and both. For each it should check the returned value or text, the number of messages sent with code 3, and the number of notifications on this section. It should also check that the sub-section's own sinks hear nothing, since that silence is the purpose of masking the flags.

@@ -2,8 +2,9 @@
  * Presents the edit half of a program as a section of its own while the values live in the
  * oscillator sub-section's rows. A write goes down to osc_ with the send and notify flags removed;
  * this section then sends and announces the change itself, so each happens once and under its own
- * name. Init has to run first, as it binds both sections to the same record. Replaced data passes
- * through OnNewData to osc_ and then to the real-time control section.
+ * name (WriteThrough, for both setters). Init has to run first, as it binds both sections to the
+ * same record. Replaced data passes through OnNewData to osc_ and then to the real-time control
+ * section.
  */
 #include "model/program/ProgEditSection.h"
 
@@ -16,6 +17,28 @@
 namespace image = Q52730::image;
 namespace program = Q52730::program;
 constexpr int32_t kSectionCode = 3;
+
+// Opens the sections' own read-only rule to WriteThrough; never instantiated.
+struct SectionRules : CProgEditSectionImpl {
+  using CProgEditSectionImpl::IsReadOnly;
+};
+
+// One write through the sub-section's row: store does the writing, then the section sends and
+// announces the change as flags ask. store gets the flags to pass down, without send and notify,
+// so that the sub-section's follow-ups stay out. An unknown id, or a read-only row without
+// kSetForce, is refused: store is not called and nothing is sent or announced.
+template <typename Store>
+void WriteThrough(CProgEditSectionImpl& section, int32_t id, uint32_t flags, int32_t source,
+                  Store store) {
+  // The row is described before the write, so the values from before it decide whether the id is
+  // read-only.
+  CParamRow row;
+  if (!section.Osc().GetParamInfo(id, row)) return;
+  if (!(flags & kSetForce) && SectionRules::IsReadOnly(row)) return;
+  store(flags & kSetForce);
+  if (flags & kSetSend) section.SendParamChange(row);
+  if (flags & kSetNotify) section.OnParamChanged(id, source);
+}
 }  // namespace
 
 // Without an image both sections are still initialised, but there is no record and the result is
@@ -38,26 +61,21 @@
 
 int32_t CProgEditSectionImpl::SetValueEx(int32_t id, int32_t value, uint32_t flags,
                                          int32_t source) {
-  // The row is described before the write, so the values from before it decide whether the id is
-  // read-only. A refused write returns 0, which a caller can't tell from a value of 0.
-  CParamRow row;
-  if (!osc_.GetParamInfo(id, row)) return 0;
-  if (!(flags & kSetForce) && IsReadOnly(row)) return 0;
-  // Written through the sub-section's row without its follow-ups.
-  const int32_t result = osc_.SetValueEx(id, value, flags & kSetForce, source);
-  if (flags & kSetSend) SendParamChange(row);
-  if (flags & kSetNotify) PostNotification(kNotifyValueChanged, id);
+  // A refused write returns this 0, which a caller can't tell from a value of 0.
+  int32_t result = 0;
+  WriteThrough(*this, id, flags, source, [&](uint32_t rowFlags) {
+    result = osc_.SetValueEx(id, value, rowFlags, source);
+  });
   return result;
 }
 
 std::string CProgEditSectionImpl::SetValueTextEx(int32_t id, const char* text, uint32_t flags,
                                                  int32_t source) {
-  CParamRow row;
-  if (!osc_.GetParamInfo(id, row)) return EmptyText();
-  if (!(flags & kSetForce) && IsReadOnly(row)) return EmptyText();
-  std::string result = osc_.SetValueTextEx(id, text, flags & kSetForce, source);
-  if (flags & kSetSend) SendParamChange(row);
-  if (flags & kSetNotify) PostNotification(kNotifyValueChanged, id);
+  // A refused write returns this empty text.
+  std::string result = EmptyText();
+  WriteThrough(*this, id, flags, source, [&](uint32_t rowFlags) {
+    result = osc_.SetValueTextEx(id, text, rowFlags, source);
+  });
   return result;
 }
 
